The serial port listing tests do not notice a port that is reported as usable and still carries a problem text. In the main listing test, the expected problem for a usable port is an empty prefix, which any text satisfies. The override, device server and JSON tests should also tie the problem to usability: a usable port reports no problem, and an unusable one does. The JSON should agree with the list, with null standing for no problem. This matters because the problem text tells users why a port cannot be opened. The listing itself must not change.

The fault is in how the main listing test compares problem texts. Each expected row has a `problemStart`, and the loop asserts `ports[i].problem.starts_with(expected[i].problemStart)`. For COM1 that is a real check, because the prefix is "COM1 is ". For COM2 and COM3, which are expected to be usable, the prefix is "". Every string starts with the empty string, so the assertion holds whatever the listing puts in `problem`.

Suppose a regression makes the listing return COM2 with `usable` true and `problem` set to "You have no permission to use this port". Today `starts_with("")` returns true, the `usable` comparison also holds, and the row passes. With the check I want, the same row compares the problem with "" and fails, showing the unexpected text. For COM1 with a problem starting "COM1 is ", the prefix check gives true both before and after. `ListedPort` documents `problem` as empty when the port is usable, so the stricter expectation is the declared contract and not a new demand on the program.

I considered keeping "" in the table and treating an empty prefix specially in the loop. That would work, but a reader would still see a row that looks like a prefix match and would have to find the exception further down. A null pointer in `problemStart` says plainly that the row has no prefix to match, and a short comment on the field can state that meaning. The loop then has two branches: null requires an exactly empty problem, and anything else keeps the existing prefix check together with its failure message. The null test has to come first, because passing a null pointer to `starts_with` is undefined behaviour.

The override test has a related gap. It checks the device of the first and third ports, but says nothing there about usability or problems, and it does not look at the second port at all. With COM1 pinned to `ttyACM0`, the detected devices that remain are `ttyS0` and `ttyUSB0`, in that fill order, so the second port must be `ttyS0`. The fixture refuses access to `ttyACM0`, so the first port must be unusable and must give a reason, while the other two must be usable with an empty problem. I only require the reason to be non-empty, because the exact wording for a configured device that is refused is not something this test should fix.

The device server cases need the same rule, since nothing connects to those ports and `usable` comes from their configured names. For a case with `c.usable` true, the list must hold an empty problem and the JSON must hold null. For the malformed "tcp://cabinet-7", where `c.usable` is false, the problem must be non-empty and the JSON must carry the same string. At the end of each case, the JSON assertions I can see cover `deviceServer` and `device`, so a document that got `usable` wrong would get past those two.

In the JSON test, the count check is followed directly by a look at the entry at index 1, so the entry at index 0 is easy to leave uncovered. A loop over all the ports closes that: it compares each entry's name and usability with the list, and then its problem. It also checks that the list's own problem is empty exactly when the port is usable. Without that, a formatter that writes null for any usable port could hide a stray text in the list. The loop indexes the document with positions from `ports`, so I also assert that `ports` has three elements before it runs.

There is no need for a shared helper. Each test knows different things: the main table has prefixes, the device server cases have `c.usable`, and the JSON test has two representations to compare. A common function would either flatten those differences or take parameters that only one caller needs.

Only the tests change, and no existing assertion is weakened: the COM1 prefix is still matched, and the override devices, the server fields and the JSON entry count keep their checks. What remains to confirm is that the program already meets the stricter expectations, which it should if the listing follows the comment on `problem`. If one of the new assertions fails, I would treat that as a fault in the listing or the JSON output and not relax the test.

@@ -66,11 +66,11 @@
         const char* foundBy;
         std::optional<fs::path> byId;
         bool usable;
-        const char* problemStart;
+        const char* problemStart;  // nullptr when the port must report no problem
     } expected[] = {
         {"COM1", unplugged, "dunmere.ini", unplugged, false, "COM1 is "},
-        {"COM2", Dev("ttyS0"), "serial UART", std::nullopt, true, ""},
-        {"COM3", Dev("ttyUSB0"), "USB", ById("usb-FTDI_FT232R_A1B2-if00-port0"), true, ""},
+        {"COM2", Dev("ttyS0"), "serial UART", std::nullopt, true, nullptr},
+        {"COM3", Dev("ttyUSB0"), "USB", ById("usb-FTDI_FT232R_A1B2-if00-port0"), true, nullptr},
         {"COM4", Dev("ttyACM0"), "ACM", std::nullopt, false, "You have no permission to use "},
     };
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -80,7 +80,12 @@
         EXPECT_EQ(ports[i].foundBy, expected[i].foundBy);
         EXPECT_EQ(ports[i].byId, expected[i].byId);
         EXPECT_EQ(ports[i].usable, expected[i].usable);
-        EXPECT_TRUE(ports[i].problem.starts_with(expected[i].problemStart)) << ports[i].problem;
+        if (expected[i].problemStart == nullptr) {
+            EXPECT_EQ(ports[i].problem, "");
+        } else {
+            EXPECT_TRUE(ports[i].problem.starts_with(expected[i].problemStart))
+                << ports[i].problem;
+        }
     }
     EXPECT_NE(ports[0].problem.find("which does not exist"), std::string::npos);
     EXPECT_NE(ports[3].problem.find("add your user to the group"), std::string::npos);
@@ -99,7 +104,15 @@
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].foundBy, "dunmere.ini");
     EXPECT_EQ(ports[0].device, Dev("ttyACM0"));
+    EXPECT_FALSE(ports[0].usable);
+    EXPECT_NE(ports[0].problem, "");
+    EXPECT_EQ(ports[1].device, Dev("ttyS0"));
     EXPECT_EQ(ports[2].device, Dev("ttyUSB0"));
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        EXPECT_TRUE(ports[i].usable);
+        EXPECT_EQ(ports[i].problem, "");
+    }
 }
 
 // A device server's port is listed as dunmere.ini names it; nothing connects to it.
@@ -132,13 +145,33 @@
         const nlohmann::json document = nlohmann::json::parse(FormatPortJson(ports));
         EXPECT_EQ(document["ports"][0]["deviceServer"], true);
         EXPECT_EQ(document["ports"][0]["device"], c.configured);
+        EXPECT_EQ(document["ports"][0]["usable"], c.usable);
+        EXPECT_EQ(ports[0].problem.empty(), c.usable) << ports[0].problem;
+        if (c.usable) {
+            EXPECT_TRUE(document["ports"][0]["problem"].is_null());
+        } else {
+            EXPECT_EQ(document["ports"][0]["problem"], ports[0].problem);
+        }
     }
 }
 
 TEST_F(SerialPortListingTest, JsonHoldsTheSameAsTheLines) {
     const std::vector<ListedPort> ports = ListSerialPorts(Sources(std::nullopt));
     const nlohmann::json document = nlohmann::json::parse(FormatPortJson(ports));
+    ASSERT_EQ(ports.size(), 3u);
     ASSERT_EQ(document.at("ports").size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        const nlohmann::json& entry = document["ports"][i];
+        EXPECT_EQ(entry["name"], ports[i].name);
+        EXPECT_EQ(entry["usable"], ports[i].usable);
+        EXPECT_EQ(ports[i].problem.empty(), ports[i].usable) << ports[i].problem;
+        if (ports[i].usable) {
+            EXPECT_TRUE(entry["problem"].is_null());
+        } else {
+            EXPECT_EQ(entry["problem"], ports[i].problem);
+        }
+    }
     const nlohmann::json& usb = document["ports"][1];
     EXPECT_EQ(usb["name"], "COM2");
     EXPECT_EQ(usb["device"], Dev("ttyUSB0").string());
